Two of the block cache tests, the one on the bounded number of kept blocks and the one on freeing from another thread, write out the same loops to allocate a batch of equal-sized blocks and to free it. The repetition hides what differs between them: the count, the size and the freeing thread. State each batch briefly, with the same allocations, order and checks as today.

Both tests start from the same need: hold many blocks of one size at once, then free them all. The bounded-count test pushes 10000 blocks of 16 bytes into a vector and frees them in a second loop. The cross-thread test pushes 50 blocks of 200 bytes and frees them inside the worker's lambda. Apart from the count, the size and the thread, the loops are identical. A reader has to go through about nine lines of them before reaching the measurement that each test is about.

I put the two loops into two small functions beside `Cached()` in the anonymous namespace: `AllocateBlocks(Count, Bytes)` returns the vector, and `FreeBlocks(Blocks, Bytes)` frees its contents. I considered a single function that allocates and frees in one go, but it would not suit the cross-thread test, where allocation happens on the test's thread and freeing on the worker. An owning type that frees in its destructor would also be wrong here, because the moment and the thread of the free are what these tests exercise. Two plain functions leave both visible at the call.

The order of the frees matters. The free list hands back the most recently freed block first, so the worker's `Reused` should be the last block of the batch. `FreeBlocks` therefore walks the vector from front to back, as the present loops do, and its comment says so. `Free` must be told the size that was asked of `Allocate`, so the size stays an explicit argument of both functions. The vector is a plain `std::vector<void*>` whose own storage does not come from the block cache, so returning it from a function does not disturb the count that `Cached()` reports.

For the first test, the present lines make 10000 calls of `Allocate(16)`, then 10000 calls of `Free(Block, 16)`, and then compute `Kept`. With the helpers, `AllocateBlocks(10000, 16)` and `FreeBlocks(Blocks, 16)` make the same calls in the same sequence between `Before` and `Kept`. For the second, `AllocateBlocks(50, 200)` runs before `HereBefore` is read, and `FreeBlocks(Blocks, 200)` runs in the worker just before `KeptThere = Cached()`. The worker still has the same 50 blocks on its list at that point, since the cache keeps more than 50 blocks of that class per thread.

Neither test changes `Blocks` after filling it, so I can make it `const` in both, and the lambda goes on capturing it by reference. The checks that follow probably still need its size and its last element, and both can be read from a const vector. No new test is called for, because these are test helpers and the two tests pin down their behaviour. If `FreeBlocks` went through the batch in another order, the reuse on the worker would show it.

@@ -30,6 +30,26 @@
 	size_t Cached()
 	{
 		return FBlockCache::NumCachedBlocksOnThisThread();
+	}
+
+	// Count blocks of Bytes each, all held at the same time.
+	std::vector<void*> AllocateBlocks(int Count, size_t Bytes)
+	{
+		std::vector<void*> Blocks;
+		for (int Index = 0; Index < Count; ++Index)
+		{
+			Blocks.push_back(FBlockCache::Allocate(Bytes));
+		}
+		return Blocks;
+	}
+
+	// Frees the blocks on the calling thread, from the first to the last.
+	void FreeBlocks(const std::vector<void*>& Blocks, size_t Bytes)
+	{
+		for (void* Block : Blocks)
+		{
+			FBlockCache::Free(Block, Bytes);
+		}
 	}
 }
 
@@ -80,15 +100,8 @@
 TEST(BlockCache, KeepsABoundedNumberOfBlocksAndNoLargeOnes)
 {
 	const size_t Before = Cached();
-	std::vector<void*> Blocks;
-	for (int Index = 0; Index < 10000; ++Index)
-	{
-		Blocks.push_back(FBlockCache::Allocate(16));
-	}
-	for (void* Block : Blocks)
-	{
-		FBlockCache::Free(Block, 16);
-	}
+	const std::vector<void*> Blocks = AllocateBlocks(10000, 16);
+	FreeBlocks(Blocks, 16);
 	const size_t Kept = Cached() - Before;
 	EXPECT_GT(Kept, 0u);
 	// About 32 KB of one class.
@@ -101,20 +114,13 @@
 
 TEST(BlockCache, BlockFreedOnAnotherThreadIsKeptThere)
 {
-	std::vector<void*> Blocks;
-	for (int Index = 0; Index < 50; ++Index)
-	{
-		Blocks.push_back(FBlockCache::Allocate(200));
-	}
+	const std::vector<void*> Blocks = AllocateBlocks(50, 200);
 	const size_t HereBefore = Cached();
 	size_t KeptThere = 0;
 	void* Reused = nullptr;
 	std::thread Worker([&]
 	{
-		for (void* Block : Blocks)
-		{
-			FBlockCache::Free(Block, 200);
-		}
+		FreeBlocks(Blocks, 200);
 		KeptThere = Cached();
 		Reused = FBlockCache::Allocate(200);
 		FBlockCache::Free(Reused, 200);
